The randomised retrieval scenario can be given another seed through SVL_RANDOM_SEED, but its length is fixed at 12 steps, and a failed check does not say which seed ran or what the failing step did. The same seed can also lead to different faults under different compilers. Let SVL_RANDOM_STEPS set the number of steps, 12 when it is unset, and reject a value that is not a number above 0. Failures should name the seed, the length, the step's changes and settings, and the log of an affected record, so that a failing sequence can be run again.

The scenario seeds std::mt19937 with 20261217 or with SVL_RANDOM_SEED, and then always runs 12 steps, because the loop bound is a literal. Anyone who wants to search longer with one seed, or to shorten a failing run, has to change the source and rebuild. When the check for duplicates fails, it prints the step number and the tag, but neither the seed nor the appends, failing reads and other faults that led there. The check after the loop prints only a tag.

There is a second weakness in how the random values are drawn. The failReads call has three pick calls among its arguments, and setOfflineAfterReads has two. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the generator yields 7, 4 and 5 for failReads. Evaluated left to right, that gives SRV2, Application and 3 failing reads. Evaluated right to left, the count takes the 7 and becomes 2, the log is again Application, and the host takes the 5 and becomes SRV3. A seed printed in a failure is worth much less if another build turns it into other faults.

So I draw these values into locals first, in the order host, log, count. Declarators in one declaration are evaluated in sequence, which the append branch already relies on for h and l. The consequence is that the default seed may produce a different sequence than today under a compiler that evaluates arguments from right to left. I accept that, because the invariant is meant to hold for any order of events, and from then on the seed fixes the drawn changes whichever compiler is used. The ranges and probabilities stay as they are.

For the length I read SVL_RANDOM_STEPS in the same way as the seed, so the two variables work alike. With SVL_RANDOM_STEPS=40, the present code ignores the variable and runs 12 steps, while the new loop runs 40. Each step draws from the same generator, so a run of 5 steps makes the same draws as the first 5 steps of a run of 12. That helps when a record turns out to be missing only at the end: shortening the run narrows down the step that lost it. The seed does not fix thread timing or the exact moment of a cancel, so such a repeat is a strong hint and not a guarantee.

qEnvironmentVariableIntValue returns 0 for text that is not a number. For the seed that is harmless, since 0 is a valid seed. For the length it would skip the loop, and the test could pass after hardly testing anything. I therefore assert that steps is above 0, with a message naming the variable, so that a typing error such as "4o" fails at once. The function returns void, so an ASSERT macro is allowed there.

For the failure text I use SCOPED_TRACE, which this file already uses for its table of cancel cases. Putting the description into each message would only cover the checks in this function, whereas the checks inside retrieve and retrieveTwiceAtOnce run on the same thread and receive the trace as well. An outer trace holds the seed and the length for the whole scenario. An inner one holds the step, and it has to be created after the changes and options are chosen, because its text is captured at construction. It prints nothing while the checks pass.

Each step collects its changes in a QStringList. A step might then read "step 3: 120 records to SRV1/System; SRV2 offline after 57 reads; threads 2, clear off, cancel after -1", where -1 means no cancel, as in the call itself. Since the trace gives the step number, the duplicate check no longer needs it in its own message and names the record's log instead. The final check for records still on the servers names the log too, through the where map that append fills.

No check is loosened: the comparisons in both loops stay the same, and only their messages change. The two tests that call this function pin the default path of 12 steps. The override, the rejection of 0 and the trace text are best checked by hand, by setting the variable and by forcing a failure locally, because a test that fails on purpose has no place in the suite.

@@ -376,8 +376,12 @@
 {
     makeNetwork(3, {"Application", "System"});
     ASSERT_TRUE(net->setCapacity("SRV3", "System", 300));
-    // A fixed seed; SVL_RANDOM_SEED tries another.
+    // A fixed seed and length; SVL_RANDOM_SEED and SVL_RANDOM_STEPS try others. A shorter run
+    // draws the same changes as the first steps of a longer one with its seed.
     const int seed = qEnvironmentVariableIsSet("SVL_RANDOM_SEED") ? qEnvironmentVariableIntValue("SVL_RANDOM_SEED") : 20261217;
+    const int steps = qEnvironmentVariableIsSet("SVL_RANDOM_STEPS") ? qEnvironmentVariableIntValue("SVL_RANDOM_STEPS") : 12;
+    ASSERT_GT(steps, 0) << "SVL_RANDOM_STEPS must be a number above 0";
+    SCOPED_TRACE(QStringLiteral("SVL_RANDOM_SEED=%1 SVL_RANDOM_STEPS=%2").arg(seed).arg(steps).toStdString());
     std::mt19937 rng{unsigned(seed)};
     const QStringList hosts{"SRV1", "SRV2", "SRV3"};
     const QStringList logs{"Application", "System"};
@@ -385,23 +389,43 @@
     for (const QString& h : hosts)
         for (const QString& l : logs)
             append(h, l, 100 + pick(200));
-    for (int step = 0; step < 12; ++step) {
-        // Changes between retrievals.
+    for (int step = 0; step < steps; ++step) {
+        QStringList done; // what a failed check says about this step
+        // Changes between retrievals. Values are drawn one per expression: the order in which
+        // a call's arguments are evaluated is the compiler's.
         for (int c = pick(4); c > 0; --c) {
             const QString h = hosts.at(pick(3)), l = logs.at(pick(2));
-            append(h, l, 1 + pick(250));
-        }
-        if (pick(4) == 0)
-            net->failReads(hosts.at(pick(3)), logs.at(pick(2)), 1722, 1 + pick(3));
-        if (pick(4) == 0)
-            net->setOfflineAfterReads(hosts.at(pick(3)), 10 + pick(300));
-        if (pick(5) == 0)
+            const int n = 1 + pick(250);
+            append(h, l, n);
+            done.append(QStringLiteral("%1 records to %2/%3").arg(n).arg(h, l));
+        }
+        if (pick(4) == 0) {
+            const QString h = hosts.at(pick(3)), l = logs.at(pick(2));
+            const int reads = 1 + pick(3);
+            net->failReads(h, l, 1722, reads);
+            done.append(QStringLiteral("%1/%2 fails %3 reads").arg(h, l).arg(reads));
+        }
+        if (pick(4) == 0) {
+            const QString h = hosts.at(pick(3));
+            const int reads = 10 + pick(300);
+            net->setOfflineAfterReads(h, reads);
+            done.append(QStringLiteral("%1 offline after %2 reads").arg(h).arg(reads));
+        }
+        if (pick(5) == 0) {
+            const int rest = pick(97);
             db->exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS [test_fail] BEFORE INSERT ON [svlEventLogs] "
                                     "WHEN NEW.[RecordNr] % 97 = %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
-                         .arg(pick(97)));
+                         .arg(rest));
+            done.append(QStringLiteral("inserts fail at RecordNr % 97 = %1").arg(rest));
+        }
         opts.RetrievingThreadsMax = 1 + pick(4);
         opts.ClearLogOnServer = pick(6) == 0;
         const int cancelAfter = pick(3) == 0 ? 1 + pick(40) : -1;
+        done.append(QStringLiteral("threads %1, clear %2, cancel after %3")
+                        .arg(opts.RetrievingThreadsMax)
+                        .arg(opts.ClearLogOnServer ? "on" : "off")
+                        .arg(cancelAfter));
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(done.join("; ")).toStdString());
         if (twoAtOnce)
             retrieveTwiceAtOnce(cancelAfter);
         else
@@ -416,7 +440,7 @@
         // No record twice at any point.
         const auto stored = storedTags();
         for (auto it = stored.begin(); it != stored.end(); ++it)
-            ASSERT_EQ(it.value(), 1) << "step " << step << ": " << it.key().toStdString();
+            ASSERT_EQ(it.value(), 1) << it.key().toStdString() << " of " << where.value(it.key()).toStdString();
     }
     opts.ClearLogOnServer = false;
     if (twoAtOnce)
@@ -428,7 +452,7 @@
     const QSet<QString> onServers = tagsOnServers();
     const auto stored = storedTags();
     for (const QString& tag : onServers)
-        EXPECT_TRUE(stored.contains(tag)) << tag.toStdString();
+        EXPECT_TRUE(stored.contains(tag)) << tag.toStdString() << " of " << where.value(tag).toStdString();
     // Whatever is missing was overwritten in the capped log: the others never lose a record.
     QSet<QString> mayMiss;
     for (const QString& tag : written)
